The Sundial map tests never look at the moment the map widget passes on when it asks where the Sun is up, and their simulated Sun always lights the eastern half. A widget that asked about the wrong time, or that shaded an already darkened picture again, would pass unnoticed. Please let a test choose which part of the world is in daylight. Cover the moment being asked about, a later recomputation with the daylight on the other side, a north–south split, and a page that is hidden again after a recomputation. The existing checks must stay.

The fixture gives m_view a sampler source whose QDateTime parameter is unnamed, so the moment the widget passes is thrown away. The sampler it returns adds one to m_calls and answers lon < 0, whatever the latitude or the moment. The tests can therefore tell whether the Sun was asked about at all, but not for which moment, and every shaded map they can produce has a dark west and a bright east.

This matters because the source is the only route by which time reaches the shading. In the program, a SamplerSource gives the sampler for a moment of the home clock, and recompute() is documented to compute the map for the moment it receives. The present check that lastComputation() equals m_now covers only what the widget remembers. A widget that remembered m_now but asked its source about some other reading would satisfy it.

A concrete case shows the gap. Suppose recompute(m_now.addSecs(1)) passed the earlier m_now to the source. Today the fixture ignores the argument, the sampler answers lon < 0 as before, and pixel (10, 200) is 0x000080 as expected, so the test passes. If the fixture keeps the argument in m_askedFor, the comparison with m_now.addSecs(1) fails, and the failure concerns the moment rather than a colour.

I make m_askedFor a std::optional<QDateTime> instead of a list of all the moments asked about. An empty value says that the source has not been called, and a filled one says what it was last called with. A list would tempt me to assert how many times the source is called per recomputation, which is a detail the widget's interface does not promise. The optional also compares directly with a QDateTime, in the same way as the existing lastComputation() check.

For the daylight, I move the condition into a SunUpSampler member, m_sunUp, whose initial value is the present lon < 0. Tests that do not touch it therefore get the same answers as now. A boolean choosing east or west would be shorter, but it could not express a split by latitude. Calling setSamplerSource again in each test would work too, but each test would then have to repeat the counting and the recording of the moment. The counter stays in the wrapper that the source returns, so m_calls keeps its meaning.

The most useful new case recomputes twice. At m_now the west is dark, then m_sunUp becomes lon >= 0 and the map is recomputed for a moment twelve hours later. Pixel (10, 200) must then be 0x0000FF and pixel (556, 200) must be 0x000080. The first of these also shows that shading starts from the plain picture: had the widget darkened its previously shaded map, the west would still be 0x000080, because the darkening applies only to the pure sea and land colours. I call requestRecompute() before each recomputation so that the test resembles a tick with a request pending and does not depend on what happens without one.

The second case lights latitudes from 0 northwards. It samples x = 283 near the top, at y = 20, and near the bottom, at y = 386. On a picture kMapHeight, or 407, pixels high, these rows are roughly 81 degrees north and 80 degrees south, far from the boundary, so smoothing and rounding there cannot affect the result. The top pixel must keep 0x0000FF and the bottom one must be 0x000080. Under the present sampler such a map cannot arise, so swapped arguments or an upside-down picture could only be noticed by way of longitude.

The third case concerns visibility. The existing test covers a widget that has not been shown yet, which is not the same as one hidden after use. The new case shows the widget, recomputes, resets m_calls, hides it and asks for a later moment. recompute() must return false, m_calls must stay at 0, and m_askedFor must still hold m_now. I do not check the shown picture after hiding, because the program may release pictures while the view is hidden, and this case is only about asking.

In the existing test, the check that m_askedFor is empty goes after the disabled recompute(), where it covers both the hidden and the disabled attempt. The successful recomputations that follow then compare m_askedFor with m_now and with m_now.addSecs(1). The existing assertions remain as they are, and the only new include is the standard optional header. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace worldtime;
 
@@ -24,15 +26,18 @@
     void SetUp() override
     {
         m_view.setBaseMap(seaMap());
-        m_view.setSamplerSource([this](const QDateTime&) -> SunUpSampler {
-            return [this](int, int lon) {
+        m_view.setSamplerSource([this](const QDateTime& now) -> SunUpSampler {
+            m_askedFor = now;
+            return [this](int lat, int lon) {
                 ++m_calls;
-                return lon < 0; // the eastern half in daylight
+                return m_sunUp(lat, lon);
             };
         });
     }
     WorldMapView m_view;
     int m_calls = 0;
+    std::optional<QDateTime> m_askedFor; // the moment last given to the sampler source
+    SunUpSampler m_sunUp = [](int, int lon) { return lon < 0; }; // the eastern half in daylight
     const QDateTime m_now{QDate(2003, 3, 21), QTime(12, 0, 30)};
 };
 
@@ -49,10 +54,12 @@
     m_view.setDayNightEnabled(false);
     EXPECT_FALSE(m_view.recompute(m_now)); // "Disable Sundial"
     EXPECT_EQ(m_calls, 0);
+    EXPECT_FALSE(m_askedFor.has_value()); // neither while hidden nor while disabled
 
     m_view.setDayNightEnabled(true);
     ASSERT_TRUE(m_view.recompute(m_now));
     EXPECT_GT(m_calls, 0);
+    EXPECT_EQ(m_askedFor, m_now);
     EXPECT_FALSE(m_view.recomputeRequested());
     EXPECT_EQ(m_view.lastComputation(), m_now);
     EXPECT_EQ(m_view.shownMap().pixel(10, 200) & 0xFFFFFF, 0x000080u); // west: night
@@ -66,7 +73,48 @@
     m_view.setDayNightEnabled(true);
     EXPECT_TRUE(m_view.recomputeRequested());
     ASSERT_TRUE(m_view.recompute(m_now.addSecs(1)));
+    EXPECT_EQ(m_askedFor, m_now.addSecs(1));
     EXPECT_EQ(m_view.shownMap().pixel(10, 200) & 0xFFFFFF, 0x000080u);
+}
+
+TEST_F(WorldMapViewTest, ALaterRecomputationShowsTheSunOfItsOwnMoment)
+{
+    m_view.show();
+    m_view.requestRecompute();
+    ASSERT_TRUE(m_view.recompute(m_now));
+
+    const QDateTime later = m_now.addSecs(12 * 3600);
+    m_sunUp = [](int, int lon) { return lon >= 0; }; // the western half in daylight
+    m_view.requestRecompute();
+    ASSERT_TRUE(m_view.recompute(later));
+    EXPECT_EQ(m_askedFor, later);
+    EXPECT_EQ(m_view.lastComputation(), later);
+    EXPECT_EQ(m_view.shownMap().pixel(10, 200) & 0xFFFFFF, 0x0000FFu); // west: day again
+    EXPECT_EQ(m_view.shownMap().pixel(556, 200) & 0xFFFFFF, 0x000080u); // east: night
+}
+
+TEST_F(WorldMapViewTest, ShadesTheSouthWhenOnlyTheNorthIsLit)
+{
+    m_sunUp = [](int lat, int) { return lat >= 0; };
+    m_view.show();
+    m_view.requestRecompute();
+    ASSERT_TRUE(m_view.recompute(m_now));
+    EXPECT_EQ(m_view.shownMap().pixel(283, 20) & 0xFFFFFF, 0x0000FFu); // north: day
+    EXPECT_EQ(m_view.shownMap().pixel(283, 386) & 0xFFFFFF, 0x000080u); // south: night
+}
+
+TEST_F(WorldMapViewTest, HidingThePageAgainStopsTheAsking)
+{
+    m_view.show();
+    m_view.requestRecompute();
+    ASSERT_TRUE(m_view.recompute(m_now));
+
+    m_calls = 0;
+    m_view.hide();
+    m_view.requestRecompute();
+    EXPECT_FALSE(m_view.recompute(m_now.addSecs(600)));
+    EXPECT_EQ(m_calls, 0);
+    EXPECT_EQ(m_askedFor, m_now);
 }
 
 TEST_F(WorldMapViewTest, OpeningThePageAsksForAMapOlderThanAboutFourMinutes)
